A data or save folder given in the options with a leading "~" is taken literally, so "~/saves" means a folder named "~" under the working folder. Such a path should lead to the player's home folder when HOME is set, so progress lands where the player meant it.

Configure copies options.dataDir and options.saveDir unchanged into _data and _persistent. std::filesystem gives "~" no special meaning, so "~/saves" is an ordinary relative path. EnsureWritableDirectory creates a missing folder, so a save path like this most likely succeeds without complaint and leaves a folder called "~" wherever the process was started. A data path like this normally ends in the "is missing" error instead. A shell often expands the tilde before a program sees it, but probably not when the path comes from a settings file or sits inside a longer argument.

I do the expansion here because both folders pass through Configure, so whoever fills in PathOptions does not have to repeat it. The new ExpandHome compares the first path component with "~" instead of testing the first character. That way "~player/saves", which a shell would resolve through another user's account, remains the plain relative name it is today. A "~" further along the path is left alone too. The remaining components are joined onto HOME one at a time.

With HOME set to /home/player, a saveDir of "~/saves" gives a _persistent of "~/saves" today and "/home/player/saves" afterwards. A dataDir of "~" becomes "/home/player". A saveDir of "/srv/saves" comes out the same both ways, and an empty option still goes to FindDataDir or DefaultPersistentDir. Someone who really has a folder named "~" in the working folder can still reach it as "./~", because the first component is then ".".

If HOME is unset or empty there is nothing to expand to. I keep the path as given, which is the present result, and log a warning so that the odd folder name is explained. A test should set HOME, configure both folders with a leading "~", and check DataDir and PersistentDir. It should also pin down "~player/saves", "./~" and the case without HOME, where the paths must come back unchanged.

@@ -45,6 +45,21 @@
     return candidates.front();
 }
 
+// A folder named in the options may start with "~" for the player's home, as in a shell. Only a
+// whole first component counts: "~name" and "./~" are ordinary names.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Log::Warning("HOME is not set; the folder '{}' is used as it stands", dir.string());
+        return dir;
+    }
+    std::filesystem::path expanded(home);
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
+}
+
 // The player's folder by the usual rules; with neither variable set, one in
 // the working folder, said so; with that gone too, none (empty), and the
 // reason in problem.
@@ -72,13 +87,14 @@
     // Set before anything can fail, so Paths does not search and log again on each query after the
     // early return below.
     _configured = true;
-    _data = options.dataDir.empty() ? FindDataDir(options.dataMarker) : options.dataDir;
+    _data = options.dataDir.empty() ? FindDataDir(options.dataMarker) : ExpandHome(options.dataDir);
     std::error_code ec;
     if (!std::filesystem::is_directory(_data, ec)) {
         Log::Error("Data folder '{}' is missing; word lists, fonts and sounds will not load", _data.string());
     }
     std::string error;
-    _persistent = options.saveDir.empty() ? DefaultPersistentDir(options.saveFolderName, error) : options.saveDir;
+    _persistent = options.saveDir.empty() ? DefaultPersistentDir(options.saveFolderName, error)
+                                          : ExpandHome(options.saveDir);
     if (_persistent.empty()) {
         // A relative name would land wherever the process stands; nothing is kept instead.
         _writable = false;
